Load, save and delete in the data file code each write out their own failure handling: which box to show, the wait for a key, the clearing of the critical-error code and the result code to return. The same steps appear several times with small differences, so changing a message or adding a new kind of failure means finding and matching every copy. Please rework this so that how a failure is told to the user, and which result load and save give for it, is decided in one place. Messages, key waits and result codes must stay exactly as they are today.

The three operations do two jobs at once. They find out what the disk did, and they also tell the user about it. In `save_data_file` the second job is the larger one: the disk-full branch, the read-only branch and, when a critical error was recorded, the general branch each show something, wait for a key, clear the critical-error code and return a number. Someone reading the function has to compare these branches closely to see that, apart from the silent 2 of the general branch, they differ only in the box.

The sequence itself is a box, then `wait_any_key`, then `clear_critical_error`. `show_critical_error` holds one copy, and the disk-full and read-only branches of the save hold two more. `other_data_file_box` holds a fourth that shows a box and waits but does not clear. Nothing in the code says whether that last difference is intended, and this kind of doubt comes from keeping the steps in several copies.

The result codes are spread out in the same way. A critical error is 1 in both places where the load checks for it, a file that is no data file is 2, and a save that cannot create the file is 2 without a message. Each number is written next to its own branch, so the rule that connects a kind of failure to its code exists only as a habit across the functions.

What I want is a name for each kind of failure and one function that turns the name into a box and a result code. Five kinds cover everything load and save distinguish now: a critical error, a full disk, a read-only file, a file that is there but is no data file or cannot be opened, and a file that is missing or cannot be created. I make these an enum called `Failure` in an unnamed namespace, because no other file has a use for it and the header does not have to change.

The function is `report`. It picks the box in a switch, then runs the wait and the clear once, after the switch. The missing-file kind returns 2 straight from the switch, since it has neither a box nor a wait. For the others the result is 2 when the file is other data and 1 otherwise. The switch has no default label, so a compiler with switch warnings on can point out a kind that is added later and not handled.

A smaller step would be a helper that only waits and clears. That would shorten the branches a little, but each branch would still choose its own box and its own number, and that choice is the part that is easy to get wrong. A larger step would be to split each operation into a silent half that returns an outcome and a half that talks to the user. That moves far more code, and it gains little while the operations stay this short and leave at the first failure.

`show_critical_error` has to remain as it is for the rest of the program. The directory list, the settings and the help loading call it directly, so it keeps its name, its void return and its external linkage. It becomes a call of `report` with `FAIL_CRITICAL`, which passes `critical_error()` to `critical_error_box`, waits and clears in the same order as now. With that, the wait followed by the clear is written only once.

In the load, the first check comes right after `dos_open`. The handle is still closed there before the box appears, so no file stays open while the program waits for a key. When the open fails without a critical error, `dos_exists` still decides between the message about other data and silence. The comment above that test explains why an unreadable file gets a message, and it remains true, so I leave it alone.

One detail of the load does change inside. The message about other data is now followed by `clear_critical_error`, which `other_data_file_box` does not call today. Both routes to that message come after a check that found `critical_error()` equal to 0, and on the first of them `dos_exists` has just found the file. The code is therefore 0 already and clearing it has no effect the user or a caller could notice.

Take a file of 10 bytes with the right name. Today it opens, `dos_read` gives 10, and `decode_data_file` returns -1 because the file is too short. The user sees "This file is other data file.", presses a key, and the load returns 2. With the new code the same -1 leads to `FAIL_OTHER_FILE`, the same text with the same kind argument 1, one wait, and again 2. `unpack_image` is not reached in either case, so the edit data stay untouched.

Take next a save to a full disk. `dos_replace` returns `DOS_DISK_FULL`, which is 1, and today that shows `disk_full_box`, waits, clears and returns 1. In the new code the save hands `FAIL_DISK_FULL` to `report`, which does those four things in that order. When `dos_replace` returns -1 with the critical-error code at 0, today's result is 2 without any box, and `FAIL_NO_FILE` gives just that. The read-only case keeps its fixed `critical_error_box(1)`, because the host layer does not record a critical error for it. The remark about the confirmed over-write stays in the save, where it makes sense.

The delete needs some care, because its codes do not follow the same rule. It returns 1 for every failure, including a read-only file that is kept without a message. Passing that case to `report` as `FAIL_NO_FILE` would turn the 1 into a 2, and the file dialogs return this value directly. So the delete uses `report` only when a critical error was recorded, and otherwise it returns 1 itself, with a short comment that says why.

The second `clear_critical_error` at the end of the delete can go as well. When there was a critical error, the code has been cleared after the key press. When there was none, the code is 0 and there is nothing to clear. Either way the delete leaves the code at 0, as it does now.

Since no visible behaviour should move, the existing tests ought to pass as they are. The cases worth pinning down are the ones where kinds could be mixed up: a read-only file gives 1 with a box when saved but 1 without a box when deleted, a missing file loads as 2 in silence, and a short file loads as 2 with the message. A test of each failure that shows a box should also check that exactly one key is consumed and that `critical_error()` is 0 afterwards, because the single wait and clear in `report` now serve all of them.

@@ -9,6 +9,17 @@
 #include "model/image.hpp"
 #include "screen/boxes.hpp"
 #include "screen/keys.hpp"
+
+namespace {
+// Why an operation on the working file failed; report() holds the message and the result code.
+enum Failure {
+  FAIL_CRITICAL,    // a critical error was recorded: its code picks the message
+  FAIL_DISK_FULL,   // no room for the file
+  FAIL_READ_ONLY,   // the file is there and may not be written
+  FAIL_OTHER_FILE,  // the file is there, but it cannot be opened or is no data file
+  FAIL_NO_FILE,     // the file is not there or cannot be created: nothing is said
+};
+}  // namespace
 
 void full_path(char* out, size_t size, const char* dir, const char* name) {
   std::snprintf(out, size, "%s%s%s", dir, std::strlen(dir) > 3 ? "\\" : "", name);
@@ -39,16 +50,31 @@
   if (len < size) std::snprintf(name + len, size - len, "%s", DATA_EXT);
 }
 
-void show_critical_error() {
-  critical_error_box(critical_error());
+// Shows the box of the failure, waits for a key and clears the critical-error code; FAIL_NO_FILE
+// does none of this. Returns the result code that load and save give for the failure.
+static int report(Failure failure) {
+  switch (failure) {
+    case FAIL_CRITICAL:
+      critical_error_box(critical_error());
+      break;
+    case FAIL_DISK_FULL:
+      disk_full_box();
+      break;
+    case FAIL_READ_ONLY:
+      critical_error_box(1);
+      break;
+    case FAIL_OTHER_FILE:
+      error_box("This file is other data file.", 1);
+      break;
+    case FAIL_NO_FILE:
+      return 2;
+  }
   wait_any_key();
   clear_critical_error();
+  return failure == FAIL_OTHER_FILE ? 2 : 1;
 }
 
-static void other_data_file_box() {
-  error_box("This file is other data file.", 1);
-  wait_any_key();
-}
+void show_critical_error() { report(FAIL_CRITICAL); }
 
 static void work_path(char* out, size_t size) { full_path(out, size, g.frame.data_path, g.files.work_name); }
 
@@ -64,27 +90,19 @@
   int h = dos_open(path, DOS_READ);
   if (critical_error() != 0) {
     if (h >= 0) dos_close(h);
-    show_critical_error();
-    return 1;
+    return report(FAIL_CRITICAL);
   }
   if (h < 0) {
     // Gone since it was listed: nothing to say. There but not to be opened (the user may not
     // read it): the message of a file that is no data file, rather than nothing at all.
-    if (dos_exists(path)) other_data_file_box();
-    return 2;
+    return report(dos_exists(path) ? FAIL_OTHER_FILE : FAIL_NO_FILE);
   }
   // The whole file goes into a buffer first: the image changes only when all of it was read.
   uint8_t file[DATA_FILE_SIZE];
   int got = dos_read(h, file, DATA_FILE_SIZE);
   dos_close(h);
-  if (critical_error() != 0) {
-    show_critical_error();
-    return 1;
-  }
-  if (got < 0 || decode_data_file(file, size_t(got), g.model.image) != 0) {
-    other_data_file_box();
-    return 2;
-  }
+  if (critical_error() != 0) return report(FAIL_CRITICAL);
+  if (got < 0 || decode_data_file(file, size_t(got), g.model.image) != 0) return report(FAIL_OTHER_FILE);
   unpack_image();
   g.model.new_data = 1;
   set_current_file();
@@ -100,24 +118,10 @@
   // Written to a temporary file and renamed over the old one: a failed save keeps the old file.
   clear_critical_error();
   int r = dos_replace(path, file, DATA_FILE_SIZE);
-  if (r == DOS_DISK_FULL) {
-    disk_full_box();
-    wait_any_key();
-    clear_critical_error();
-    return 1;
-  }
-  if (r == DOS_READ_ONLY) {
-    // The user has just confirmed the over-write: a silent failure would pass for done.
-    critical_error_box(1);
-    wait_any_key();
-    clear_critical_error();
-    return 1;
-  }
-  if (r != 0) {
-    if (critical_error() == 0) return 2;
-    show_critical_error();
-    return 1;
-  }
+  if (r == DOS_DISK_FULL) return report(FAIL_DISK_FULL);
+  // The user has just confirmed the over-write: a silent failure would pass for done.
+  if (r == DOS_READ_ONLY) return report(FAIL_READ_ONLY);
+  if (r != 0) return report(critical_error() != 0 ? FAIL_CRITICAL : FAIL_NO_FILE);
   set_current_file();
   return 0;
 }
@@ -127,7 +131,6 @@
   work_path(path, sizeof path);
   clear_critical_error();
   if (dos_delete(path) == 0) return 0;
-  if (critical_error() != 0) show_critical_error();
-  clear_critical_error();
-  return 1;
+  // Every failure is 1 here, also the one without a message (a read-only file).
+  return critical_error() != 0 ? report(FAIL_CRITICAL) : 1;
 }
